`RenumberQues` takes a `talsen::AddressColumns` argument that says where the columns it uses stand, so it can address a table laid out differently from a full Talsen script. Our tests never pass that argument, so a column read or written at its usual script place would go unnoticed. Please cover it. A table holding just the address columns should sort, get addresses, count lines left and refuse a bad range as a full table does. Where the columns are moved among others, the other columns should keep their texts with their rows. `RenumberQues` itself stays as it is.

`RenumberQues` has five parameters, and the last one, `columns`, says where Type, Size, Time, Pos, Mod and Pin stand in the table. The header describes two uses of `talsen::AddressColumns`: the script's own places, which are the defaults, and a table that holds these columns alone. The `renumber` helper calls `RenumberQues(t, choice)`, and the refusal test passes only a table and a choice. Both therefore run with the default places.

The gap matters because of the kind of mistake it hides. If one sort key or one write used `talsen::Pos` or `talsen::Mod` directly instead of the matching member of `columns`, the default run would give the same answer, since the two values are equal there. Only a table with different places can tell them apart. I do not suspect such a mistake in `RenumberQues`; I want the tests to be able to catch one.

The helpers share the limitation. `address` reads `talsen::Mod` and `talsen::Pin`, which are columns 7 and 8 of the script. On a table of six columns that breaks the precondition of `Table::cell`, so a narrow table cannot even be checked with the present helper. I give `address`, `expectAddresses` and `renumber` a trailing parameter for the places, defaulting to `{}`. That default means the script's own places, so existing calls compile and check what they check now.

For the narrow table I use `Table::copyColumns` rather than a second way of building cues. A full table from `cuesAt` is copied down to its six address columns, in file order, so both tables hold the same cues by construction. After both are renumbered, the same copy of the full table is the expected value for the narrow one. The alternative is to teach `cuesAt` about column places, but then the two tables would agree only if that helper were right twice. `cuesAt` can stay as it is.

Comparison with the full table is strong, but it is not enough alone, because a fault common to both layouts would pass. So I also state the results directly. The common input is 46 cues at position 100, one cue without a position and 33 cues at position 1. Every row starts with a Mod of 07, so a row that should end without an address shows whether its old Mod is emptied in the narrow layout as well.

Under the Talsen option this input sorts to the empty position at row 0, position 1 at rows 1 to 33 and position 100 at rows 34 to 79. Row 0 reads "/", row 32 reads "01/32" and row 33 spills to "02/01". Row 34 jumps to "100/01", row 78 reads "100/45" and row 79 reads "101/01". With the present helpers, asking for any of these on the narrow table would mean reading column 7 of a table whose last column is 5. With the places passed along, `address` reads columns 4 and 5 instead.

The count of lines left needs a case that is not zero. A custom high text of "1F" is neither a number nor a single letter, so `decideNumbering` gives the None scheme without failing. Every row with a position is then left over: 33 plus 46 makes 79, and the row without a position is not counted. The Kavrin, Talsen and "0" to "F" choices all leave 0 lines on this input, because it needs only a few modules. Running all four choices on both layouts covers decimal, switched and hexadecimal addresses as well as emptied ones.

The sort keys need their own attention, since a table of identical Shell cues says nothing about Type or Size. The existing sort test already has rows that differ in every key, so I let it renumber a narrow copy of the same rows and compare the outcome. There Comet must precede Shell, and 100mm must precede 75mm. If Type or Size were read from the wrong column of the narrow table, the rows would probably come out in another order and the comparison would fail.

A narrow table cannot show whether other columns are left alone, because it has none. For that I use a table of eight columns in which the six address columns stand in reverse order, at places 6 down to 1, with a name in column 0 and the same name in column 7. Positions "2", "1" and "0" carry the names "A", "B" and "C". After renumbering, the names must read C, B, A in both outer columns, and the addresses must read "/", "01/01" and "02/01".

These places are chosen so that a mix-up is visible. Column 6, the script's Pos, holds the Type text "Shell" here, which would count as position 0 and leave every row without an address. Column 7, the script's Mod, holds a name here, so a Mod written to its usual place would overwrite that name. Reversing the order also means that an assumption about columns standing in file order cannot pass by accident.

The refusal is worth repeating on the narrow table, because the promise that a failed call leaves the table untouched should hold for any layout. With the low text "low" the call must fail, and the table must still equal the copy taken from `before`, row order included. A table of six columns and no rows must report 0 lines left, as the full-width empty table does. These checks sit beside the ones they mirror, so their shared purpose is easy to see.

I leave the `progress` and `sorted` arguments empty throughout. They concern stopping part-way and keeping cells for undo, which are separate matters from where the columns stand. The comment at the top should mention the new kind of table, since it now says that tables come from `cuesAt` and nothing about narrower ones. The only new header needed is `<array>`, for the list of script columns that `copyColumns` takes as a span. No existing check has to be loosened or removed.

@@ -1,12 +1,14 @@
 /*
  * Tests RenumberQues, which sorts a Talsen table, writes Mod and Pin addresses by position under a
  * numbering choice, and returns how many lines found no module. Tables come from cuesAt, one Shell
- * cue per row timed 0, 1, 2 and so on. Addresses are read back as Mod/Pin text.
+ * cue per row timed 0, 1, 2 and so on. Addresses are read back as Mod/Pin text. Narrow tables are
+ * copies of such tables that hold the address columns alone.
  */
 #include "addressing/renumber_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using enum NumberingOption;
 using Positions = std::vector<std::string>;
+
+// The columns RenumberQues uses, by their places in a full Talsen table: what copyColumns takes to
+// make a narrow table, and where each of them then stands in it.
+constexpr std::array<int, 6> kAddressColumns = {talsen::Type, talsen::Size, talsen::Time,
+                                                talsen::Pos,  talsen::Mod,  talsen::Pin};
+constexpr talsen::AddressColumns kNarrow = {
+    .type = 0, .size = 1, .time = 2, .pos = 3, .mod = 4, .pin = 5};
 
 // Cues of one product at the given positions, timed in table order so that
 // the sort keeps cues of one position in that order.
@@ -38,17 +47,18 @@
     return positions;
 }
 
-std::string address(const Table& t, int row) {
-    return cellText(t.cell(row, talsen::Mod)) + "/" + cellText(t.cell(row, talsen::Pin));
-}
-
-void expectAddresses(const Table& t, std::initializer_list<std::pair<int, const char*>> rows) {
-    for (auto [row, text] : rows) EXPECT_EQ(address(t, row), text) << "row " << row;
+std::string address(const Table& t, int row, const talsen::AddressColumns& at = {}) {
+    return cellText(t.cell(row, at.mod)) + "/" + cellText(t.cell(row, at.pin));
+}
+
+void expectAddresses(const Table& t, std::initializer_list<std::pair<int, const char*>> rows,
+                     const talsen::AddressColumns& at = {}) {
+    for (auto [row, text] : rows) EXPECT_EQ(address(t, row, at), text) << "row " << row;
 }
 
 // A failed renumber is reported and returns -1, which no count of lines left can equal.
-int renumber(Table& t, NumberingChoice choice = {}) {
-    Result<RenumberOutcome> outcome = RenumberQues(t, choice);
+int renumber(Table& t, NumberingChoice choice = {}, const talsen::AddressColumns& at = {}) {
+    Result<RenumberOutcome> outcome = RenumberQues(t, choice, {}, {}, at);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     return outcome.ok() ? outcome.value().linesLeft : -1;
 }
@@ -98,7 +108,11 @@
     for (int r = 0; r < 5; ++r) {
         for (int i = 0; i < 4; ++i) t.setText(r, columns[i], rows[r][i]);
     }
+    Table narrow = t.copyColumns(kAddressColumns);
     renumber(t);
+    // The keys are read where the narrow table has them, so its rows take the same order.
+    renumber(narrow, {}, kNarrow);
+    EXPECT_TRUE(narrow == t.copyColumns(kAddressColumns));
     // Within position 9, Comet sorts before Shell and 100mm before 75mm as text, then 9.5 before
     // 10 as numbers. Position 10 comes last because positions compare as numbers.
     const char* times[] = {"20", "30", "9.5", "10", "1"};
@@ -134,6 +148,61 @@
     EXPECT_EQ(address(used, 99 * 32 - 1), "99/32");
 }
 
+TEST(RenumberQues, ATableOfTheAddressColumnsAloneIsAddressedLikeAFullOne) {
+    Table cues = cuesAt(runs({{"100", 46}, {"", 1}, {"1", 33}}));
+    for (int r = 0; r < cues.rowCount(); ++r) cues.setText(r, talsen::Mod, "07");
+
+    // "1F" gives no scheme at all: the 33 + 46 cues with a position are left over.
+    const struct {
+        NumberingChoice choice;
+        int linesLeft;
+    } cases[] = {
+        {{Kavrin}, 0}, {{Talsen}, 0}, {{Custom, "0", "F"}, 0}, {{Custom, "0", "1F"}, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.customHi + " / option " +
+                     std::to_string(static_cast<int>(c.choice.option)));
+        Table full = cues;
+        Table narrow = cues.copyColumns(kAddressColumns);
+        EXPECT_EQ(renumber(full, c.choice), c.linesLeft);
+        EXPECT_EQ(renumber(narrow, c.choice, kNarrow), c.linesLeft);
+        EXPECT_TRUE(narrow == full.copyColumns(kAddressColumns));
+    }
+
+    // The row without a position sorts first, then position 1 and position 100.
+    Table narrow = cues.copyColumns(kAddressColumns);
+    renumber(narrow, {Talsen}, kNarrow);
+    expectAddresses(narrow,
+                    {{0, "/"},
+                     {32, "01/32"},
+                     {33, "02/01"},
+                     {34, "100/01"},
+                     {78, "100/45"},
+                     {79, "101/01"}},
+                    kNarrow);
+}
+
+TEST(RenumberQues, ColumnsBesideMovedAddressColumnsKeepTheirTextsWithTheirRows) {
+    // The address columns stand in reverse order between two columns that hold a name.
+    constexpr talsen::AddressColumns moved = {
+        .type = 6, .size = 5, .time = 4, .pos = 3, .mod = 2, .pin = 1};
+    const char* rows[][2] = {{"2", "A"}, {"1", "B"}, {"0", "C"}};  // Pos, name
+    Table t(3, 8);
+    for (int r = 0; r < 3; ++r) {
+        t.setText(r, moved.type, "Shell");
+        t.setNumber(r, moved.time, r);
+        t.setText(r, moved.pos, rows[r][0]);
+        t.setText(r, 0, rows[r][1]);
+        t.setText(r, 7, rows[r][1]);
+    }
+    EXPECT_EQ(renumber(t, {}, moved), 0);
+    expectAddresses(t, {{0, "/"}, {1, "01/01"}, {2, "02/01"}}, moved);
+    const char* names[] = {"C", "B", "A"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.cell(r, 0).text(), names[r]) << r;
+        EXPECT_EQ(t.cell(r, 7).text(), names[r]) << r;
+    }
+}
+
 TEST(RenumberQues, CustomRangesWriteHexOrDecimal) {
     Table hex = cuesAt(runs({{"1", 127 * 16 + 2}}));
     // The range 0 to F gives 16 pins per module and modules 01 to 7F, both written in hex. 127 ×
@@ -159,9 +228,14 @@
     // addressed.
     EXPECT_FALSE(RenumberQues(t, {Custom, "low", "F"}).ok());
     EXPECT_TRUE(t == before);
+    Table narrow = before.copyColumns(kAddressColumns);
+    EXPECT_FALSE(RenumberQues(narrow, {Custom, "low", "F"}, {}, {}, kNarrow).ok());
+    EXPECT_TRUE(narrow == before.copyColumns(kAddressColumns));
     Table empty(0, talsen::ColumnCount);
     // An empty table has nothing to address and reports no lines left.
     EXPECT_EQ(renumber(empty), 0);
+    Table emptyNarrow(0, static_cast<int>(kAddressColumns.size()));
+    EXPECT_EQ(renumber(emptyNarrow, {}, kNarrow), 0);
 }
 
 }  // namespace
